Local time texts do not say which zone they were written in. The same moment reads differently on two machines, and the hour that repeats when daylight saving ends gives identical texts for two moments an hour apart. Please let a LocalTimeString pattern include the zone's offset from UTC as it applies at the formatted moment: ZZZ for the form "+0900" and ZZZZZ for "+09:00". Any other run of the letter Z should still be copied as it is, and patterns without Z must give the same text as today. Reading moments back is not part of this.

LocalTimeString turns a moment into a broken-down local time with localtime_r and then walks the pattern, replacing tokens such as yyyy and ss with fields of that structure. Anything that matches no token falls into the last branch and is copied character by character. No token says anything about the zone, so the text depends on the machine's zone setting without recording it. The comment at the top already admits that one moment gives different texts in different zones.

There is a second ambiguity inside a single zone. In US Eastern time on 3 November 2024, the moments 05:30 UTC and 06:30 UTC both fall at half past one local time. With the pattern "yyyyMMddHHmmss" both give "20241103013000", and nothing in the text can separate them. If I add ZZZ to that pattern today, both texts simply end in the letters ZZZ. With the new token the first ends in "-0400" and the second in "-0500".

The offset has to come from the same std::tm that supplies the other fields, because it depends on the moment and not just on the zone. The standard strftime conversion %z does this: it writes a sign, two digits of hours and two digits of minutes for the time it is given. I prefer it to reading tm_gmtoff directly, since that member has long been a platform extension, and to comparing localtime_r with gmtime_r, which needs its own care when the two dates differ. Zones that are not whole hours from UTC need no extra work, so a zone five and a half hours ahead gives "+0530".

For the spelling I take ZZZ and ZZZZZ, which common date pattern languages already use for these two forms. A single Z would be shorter, but it is a plausible literal at the end of a timestamp, and turning it into an offset would change what such a pattern gives. The existing tokens are matched by prefix, so "yyyyy" yields the year followed by a y. Matching Z that way would turn four letters into "+0900Z", which helps nobody. I therefore measure the whole run of Z and treat only lengths of exactly three and five as tokens. Runs of one, two, four, six or more are copied whole, which is what the last branch does with them now.

For an ordinary case, take 08:59 on 1 March 2024 in a zone nine hours ahead of UTC. The pattern "HHmmZZZ" gives "0859ZZZ" under the present code and will give "0859+0900". The pattern "HH:mm ZZZZZ" gives "08:59 ZZZZZ" now and will give "08:59 +09:00". The separator is the only difference between the two forms, so one helper can build both by splitting the library's text after the hours.

The C standard allows %z to produce no characters when no zone can be determined. The helper needs a fallback, because splitting an empty text after its third character would throw. It returns an empty string unless the library gives exactly the five expected characters, so the offset is then missing from the output while the rest of the text stays intact. I think that is better than inventing "+0000", which would claim UTC without grounds.

Callers in the program use patterns made of the existing tokens and a hyphen, with no Z, so their save moments and file stamps keep their present form. ParseLocalMoment accepts exactly fourteen digits, and I leave it alone; a text with an offset is for people and tools to read, not for that function. The top comment should say so, to keep anyone from expecting a round trip. The token list beside the declaration will also want these two spellings when that header is next touched.

A test should fix the zone first, since the results depend on it. It should pin down both forms in a zone ahead of UTC, one zone behind UTC for the minus sign, and one with a half-hour offset. The repeated hour deserves its own check: two moments an hour apart with equal digits and different offsets. Finally, patterns with one, two, four and six Z should come out with those letters unchanged, including when the run ends the pattern.

@@ -2,7 +2,10 @@
  * Derives the time from one sum: the pinned moment or the system clock, plus an offset that is
  * added in both cases. The pin and the offset are independent globals without a lock, so clearing
  * the pin leaves the offset in place. Formatting and parsing both use the C library's local zone,
- * so one moment gives different texts in different zones.
+ * so one moment gives different texts in different zones, and the hour that repeats at the end of
+ * daylight saving gives one text for two moments. A pattern can include the zone's distance from
+ * UTC (ZZZ or ZZZZZ) to tell such texts apart. ParseLocalMoment reads only the fourteen digits, so
+ * a text with that distance in it cannot be read back.
  */
 #include "engine/platform/Clock.h"
 
@@ -24,6 +27,18 @@
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The local zone's distance from UTC at the time in tm, positive to the east: "+0900" with an empty
+// separator, "+09:00" with ":". Daylight saving counts, so one zone can give two texts in a year.
+// Empty if the C library cannot tell the zone.
+std::string UtcOffsetText(const std::tm& tm, std::string_view separator) {
+  constexpr size_t kLength = 5;  // the sign, two digits of hours, two digits of minutes
+  constexpr size_t kHoursEnd = 3;
+  char text[kLength + 1] = {};
+  if (std::strftime(text, sizeof(text), "%z", &tm) != kLength) return {};
+  const std::string_view offset(text, kLength);
+  return fmt::format("{}{}{}", offset.substr(0, kHoursEnd), separator, offset.substr(kHoursEnd));
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
   std::string out;
   // Tokens are matched at the current position and case matters: MM is the month, mm the minute. A
   // lone "y" matches no token and is copied. On 5 March 2024 "yyyyMMdd" gives "20240305".
+  // Z is matched by its whole run: nine hours east of UTC, ZZZ gives "+0900" and ZZZZZ "+09:00". A
+  // run of any other length is copied, so a literal "Z" at the end of a pattern stays as it is.
   for (size_t i = 0; i < pattern.size();) {
     const std::string_view rest = pattern.substr(i);
     if (rest.substr(0, 4) == "yyyy") {
@@ -68,6 +85,15 @@
     } else if (rest.substr(0, 2) == "ss") {
       out += fmt::format("{:02d}", tm.tm_sec);
       i += 2;
+    } else if (rest[0] == 'Z') {
+      const size_t run = std::min(rest.find_first_not_of('Z'), rest.size());
+      if (run == 3)
+        out += UtcOffsetText(tm, "");
+      else if (run == 5)
+        out += UtcOffsetText(tm, ":");
+      else
+        out += rest.substr(0, run);
+      i += run;
     } else {
       out += pattern[i++];
     }
